The picture reading tests check the size and the pixels a picture is drawn with, but not whether the reader keeps the data and words the file gave for it. Saving relies on these to write a picture back as it came, so a reader that lost them would still pass here. Please cover this for a JPEG, a PNG read from binary data, a monochrome device bitmap and a Windows metafile, including their type and size words where they have them. Also cover two enhanced metafiles of one size that are drawn with the same box but hold different data.

The `Picture` struct in this test file holds two things for each picture character: the `shown` size and the `image` resource. `picturesOf` fills them from the image format and from `document.resource`. Any test built on this helper can therefore only speak about what is drawn. What the reader stores for saving is a separate matter, and nothing in `Picture` reaches it.

That gap matters because the reader has a second duty. `OriginalPicture.h` says that a picture's encoded data is kept in the document under the same image name, so that saving writes back the same bytes of the same type at the same size. If the reader stopped keeping that data, the size and pixel checks would still hold. A JPEG would then probably go out as a PNG of the drawn image, and a metafile would be reduced to its grey box.

The header already declares the function that answers the question: `originalPicture(document, imageName)` returns the kept `OriginalPicture`, or a null one when there is none. `picturesOf` has both arguments at hand, since it already uses `image.name()` to find the drawn image. So I give `Picture` a third member, `original`, and fill it in the same initialiser. The existing tests that build on `picturesOf` go on reading `shown` and `image` as before.

The alternative is to save the document again and compare the RTF that comes out. That would bring the writer into a reader test, and a failure would not say which side lost the data. Asking the document directly keeps the check on the reader. I also include `rtf/OriginalPicture.h` explicitly, although the reader's headers already bring it in, because the test now uses that type by name.

Two existing tests gain checks at little cost. `BinaryData` reads PNG bytes by count after `\bin`, and today it ends with the decoded size of 3 by 3. Comparing `original.data` with `png` is stricter: a decoder may tolerate a lost or surplus byte at the end, while a byte comparison does not. `MonochromeDeviceBitmap` checks a white and a black pixel. A device bitmap has no header of its own, so its bytes mean nothing without the words beside them. There I check the type, the `rows` bytes, and the kept values 1, 1 and 2 for `bitsPerPixel`, `planes` and `widthBytes`.

For a drawn picture with scaling I use a JPEG of 8 by 4 pixels, with goals of 300 and 150 twips and scales of 200 and 50 percent. JPEG is the useful format here, because encoding the drawn image again would probably give other bytes, whereas the kept data has to equal `jpeg` exactly. The words must stay as separate values too: `goalWidth` is 300 and `scaleX` is 200, not one goal with the scale already multiplied in. The image size of 8 by 4 is checked as well, so the test shows that the picture was decoded and not replaced by a box.

For a picture that is not drawn I use a Windows metafile. Its type word carries a parameter, the mapping mode, so `\wmetafile8` has to give `WindowsMetafile` with a `typeParameter` of 8. Its `\picw` and `\pich` are in hundredths of a millimetre, so 2540 and 1270 must be kept as they are, next to the goals of 1440 and 720 twips. I give the four crop words the different values 15, 30, 45 and 60, so that a mix-up between two sides fails the test. I make no claim about how cropping affects the drawn size, because that is a separate question.

The most interesting case is the shared placeholder. Boxes of one size share one image, and this is exactly where originals could be confused, if they were kept per image instead of per picture. Take two enhanced metafiles, each with goals of 300 twips, whose data is `0102` and `0304`. With the present `Picture`, the two entries have the same `shown` size and images with the same `cacheKey`, so nothing tells them apart. With `original`, the first entry has to give the bytes 01 02 and the second 03 04, while the `cacheKey` comparison still shows that the image is shared.

I build the JPEG inside its test body instead of in a table of parameters at namespace scope. Such a table is initialised before `main`, and the JPEG writer may be a plugin that is not yet available at that point. Plain tests avoid that dependency, and these cases check different words anyway, so one common test body would fit them badly.

Broken or oversized image data is a case I leave alone here. The comments in `RtfPicture.h` suggest that its original is kept as well, but the request is about pictures that are drawn and metafiles. The comment at the top of the file and the one above `picturesOf` should also mention the kept data, since they describe what these tests and this helper cover.

@@ -1,6 +1,9 @@
 // Pictures: decoded from the file's own data, shown at the size the file asks for; what
-// cannot be drawn here is a light box of that size, never stray text.
+// cannot be drawn here is a light box of that size, never stray text. The data and words the
+// file gave are kept with the picture for saving.
 #include "RtfReaderTestSupport.h"
+
+#include "rtf/OriginalPicture.h"
 
 #include <QBuffer>
 #include <QImage>
@@ -16,12 +19,13 @@
 {
     QSizeF shown;      // the display size in the document
     QImage image;      // the document's image resource
+    OriginalPicture original;   // the file's own data and words, kept for saving
 };
 
 // Walks every fragment of every block and keeps those with an image format. It reads the display
-// size from the format's width and height and the pixels from the document resource named in the
-// format. Adjacent equal pictures are merged into one fragment, so the entry is repeated once per
-// character of its length.
+// size from the format's width and height, the pixels from the document resource named in the
+// format, and the original from what is kept under the same name. Adjacent equal pictures are
+// merged into one fragment, so the entry is repeated once per character of its length.
 QList<Picture> picturesOf(const QTextDocument &document)
 {
     QList<Picture> pictures;
@@ -33,7 +37,8 @@
             // equal pictures side by side share one fragment
             const QTextImageFormat image = format.toImageFormat();
             const Picture picture{QSizeF(image.width(), image.height()),
-                                  document.resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>()};
+                                  document.resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>(),
+                                  originalPicture(document, image.name())};
             for (int i = 0; i < it.fragment().length(); ++i)
                 pictures.append(picture);
         }
@@ -124,6 +129,12 @@
     EXPECT_EQ(pictures[0].image.size(), QSize(16, 2));
     EXPECT_EQ(pictures[0].image.pixelColor(0, 0), QColor(Qt::white));
     EXPECT_EQ(pictures[0].image.pixelColor(15, 1), QColor(Qt::black));
+    // The bytes have no header, so they can be read again only with the words beside them.
+    EXPECT_EQ(pictures[0].original.type, OriginalPicture::Type::DeviceBitmap);
+    EXPECT_EQ(pictures[0].original.data, rows);
+    EXPECT_EQ(pictures[0].original.bitsPerPixel, 1);
+    EXPECT_EQ(pictures[0].original.planes, 1);
+    EXPECT_EQ(pictures[0].original.widthBytes, 2);
 }
 
 TEST(ReaderPictures, BinaryData)
@@ -138,6 +149,8 @@
     const QList<Picture> pictures = picturesOf(*document);
     ASSERT_EQ(pictures.size(), 1);
     EXPECT_EQ(pictures[0].image.size(), QSize(3, 3));
+    EXPECT_EQ(pictures[0].original.type, OriginalPicture::Type::Png);
+    EXPECT_EQ(pictures[0].original.data, png);
 }
 
 struct PlaceholderCase
@@ -195,6 +208,57 @@
     EXPECT_EQ(pictures.first().image.size(), QSize(1000, 1000));
 }
 
+TEST(ReaderPictures, DrawnPictureKeepsItsOriginal)
+{
+    // The scale is kept beside the goal, not multiplied into it.
+    const QByteArray jpeg = encoded(sample({8, 4}), "JPEG");
+    const auto document = readRtf(pict("\\jpegblip\\picwgoal300\\pichgoal150\\picscalex200\\picscaley50", jpeg));
+    const QList<Picture> pictures = picturesOf(*document);
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_EQ(pictures[0].image.size(), QSize(8, 4));
+    const OriginalPicture &original = pictures[0].original;
+    EXPECT_EQ(original.type, OriginalPicture::Type::Jpeg);
+    EXPECT_EQ(original.data, jpeg);
+    EXPECT_EQ(original.goalWidth, 300);
+    EXPECT_EQ(original.goalHeight, 150);
+    EXPECT_EQ(original.scaleX, 200);
+    EXPECT_EQ(original.scaleY, 50);
+}
+
+TEST(ReaderPictures, MetafileKeepsItsOriginal)
+{
+    const QByteArray data = QByteArray::fromHex("0102030405");
+    const auto document = readRtf(pict("\\wmetafile8\\picw2540\\pich1270\\picwgoal1440\\pichgoal720"
+                                       "\\piccropl15\\piccropt30\\piccropr45\\piccropb60", data));
+    const QList<Picture> pictures = picturesOf(*document);
+    ASSERT_EQ(pictures.size(), 1);
+    const OriginalPicture &original = pictures[0].original;
+    EXPECT_EQ(original.type, OriginalPicture::Type::WindowsMetafile);
+    EXPECT_EQ(original.typeParameter, 8);   // the mapping mode
+    EXPECT_EQ(original.data, data);
+    EXPECT_EQ(original.width, 2540);
+    EXPECT_EQ(original.height, 1270);
+    EXPECT_EQ(original.goalWidth, 1440);
+    EXPECT_EQ(original.goalHeight, 720);
+    EXPECT_EQ(original.cropLeft, 15);
+    EXPECT_EQ(original.cropTop, 30);
+    EXPECT_EQ(original.cropRight, 45);
+    EXPECT_EQ(original.cropBottom, 60);
+}
+
+TEST(ReaderPictures, PicturesSharingAPlaceholderKeepTheirOwnData)
+{
+    const auto document = readRtf("{\\rtf1 {\\pict\\emfblip\\picwgoal300\\pichgoal300 0102}"
+                                  "{\\pict\\emfblip\\picwgoal300\\pichgoal300 0304}}");
+    const QList<Picture> pictures = picturesOf(*document);
+    ASSERT_EQ(pictures.size(), 2);
+    EXPECT_EQ(pictures[0].image.cacheKey(), pictures[1].image.cacheKey());
+    EXPECT_EQ(pictures[0].original.type, OriginalPicture::Type::EnhancedMetafile);
+    EXPECT_EQ(pictures[1].original.type, OriginalPicture::Type::EnhancedMetafile);
+    EXPECT_EQ(pictures[0].original.data, QByteArray::fromHex("0102"));
+    EXPECT_EQ(pictures[1].original.data, QByteArray::fromHex("0304"));
+}
+
 TEST(ReaderPictures, ShapePictureIsPreferredOverItsFallback)
 {
     // Only the PNG inside \shppict may appear. The metafile in \nonshppict must add neither a
